The dictionary tests check the order of keys closely, but they check values by position at position 0 only. Out-of-range access is tried just for a key one past the end. Clearing a dictionary is not tested at all, nor is replacing a value whose entry has moved up after a removal. Saved files depend on each value staying beside its key, so please cover these cases: values in order after replacing and removing, positions below zero and past the end for keys and values, replacement after a removal from the middle, and reuse after clearing.

The test keeps its focus on keys. It stores "c", "a", "d", "b", replaces the value under "a" with 1, and compares keysOf(d) with the expected list. Values are looked at much less: d.Value("b") goes through the key, and d.ValueAt(0) is the one read by position. The comment there already worries about a stale key-to-position record, and that worry applies equally to writing through such a record.

This matters because Dictionary promises that anything written from it is byte-for-byte repeatable. A writer that enumerates entries needs Key(i) and ValueAt(i) to describe the same entry at every i. The class keeps its entries in the vector m_entries and the positions in the map m_places, so a removal or a clear has to keep the two in step. A mistake there could leave the key list correct while a value lands under the wrong key.

I want a helper that mirrors keysOf and collects ValueAt(i) for positions 0 to Count() - 1. Comparing whole lists is better than a few more single ValueAt checks, because one comparison covers the length, the order and each value. Variant has its own equality and converts implicitly from int and from text, so the expected lists stay short. After the replacement of "a", the expected values are "c", 1, "d", "b". The present key check would pass even if the 1 had overwritten the entry of "d", while the value list would fail. After "c" is removed and stored again with 2, the expected values are 1, "d", "b", 2.

The range check has a similar gap. With four entries, d.Key(4) must throw OutOfBoundsException, but ValueAt(4) is not asked, and neither accessor is given a negative index. The header promises the exception outside 0..Count()-1 for both. An index of -1 deserves its own check, because a test against the upper limit alone would let it through if the comparison were signed. I keep these checks next to the existing one, where the comment about positions 0 to 3 already explains the limit.

Replacement after a removal needs a separate case, because the existing sequence removes "c" from the front and then only reads "b" or stores "c" as a new key. I would start with "d", "b", "c", "a", remove "b", then store 1 under "c" and 2 under "a". The correct result is keys "d", "c", "a" with values "d", 1, 2. If the record for "c" still said position 2, the 1 would go into the entry of "a" instead. Storing under both moved keys shows that every later position is corrected, not just the next one.

Clear also gets its own case. Once a dictionary with "a", "b", "c" is cleared, I expect Count() to be 0, HasKey("a") and Remove("a") to be false, and both Key(0) and ValueAt(0) to throw. Position 0 is the interesting boundary, since it is valid for any dictionary that holds an entry and invalid for an empty one.

An empty count alone would not show that the key record is gone as well. I therefore store "c" with 1 and then "a" with 2 in the cleared dictionary. The expected keys are "c", "a" and the expected values are 1, 2, which is a different order from the first filling. A leftover position for "c" would make SetValue treat it as a held key and aim at an entry that no longer exists. Reading Value("a") afterwards confirms that lookup by key agrees with the new positions.

I prefer two new cases to a longer first one, because a failure then names the operation that broke, and each case starts from a known set of keys. The existing assertions stay as they are. No production code has to change, since the new expectations follow from what the header says about order, replacement and range, and from the plain meaning of Clear.

@@ -17,12 +17,21 @@
   return keys;
 }
 
+// Reads values by position in the same way, so each one lines up with the key keysOf gives there.
+std::vector<rb::Variant> valuesOf(const rb::Dictionary& d) {
+  std::vector<rb::Variant> values;
+  for (int i = 0; i < d.Count(); ++i) values.push_back(d.ValueAt(i));
+  return values;
+}
+
 TEST(Dictionary, KeepsFirstInsertionOrderThroughReplaceAndRemove) {
   rb::Dictionary d;
   // The keys go in unsorted, so a container that sorted them would fail the first order check.
   for (const char* key : {"c", "a", "d", "b"}) d.SetValue(key, rb::Variant(key));
   d.SetValue("a", rb::Variant(1));  // replaced in place
   EXPECT_EQ(keysOf(d), (std::vector<std::string>{"c", "a", "d", "b"}));
+  // Only the entry of "a" took the new value.
+  EXPECT_EQ(valuesOf(d), (std::vector<rb::Variant>{"c", 1, "d", "b"}));
   EXPECT_TRUE(d.Remove("c"));
   EXPECT_FALSE(d.Remove("c"));
   d.SetValue("c", rb::Variant(2));  // back at the end
@@ -31,12 +40,46 @@
   // would fetch the wrong entry here.
   EXPECT_EQ(d.Value("b"), rb::Variant("b"));  // places after a removal still found
   EXPECT_EQ(d.ValueAt(0), rb::Variant(1));
+  EXPECT_EQ(valuesOf(d), (std::vector<rb::Variant>{1, "d", "b", 2}));
   EXPECT_FALSE(d.HasKey("A"));  // keys compare exactly
   EXPECT_THROW(d.Value("A"), rb::KeyNotFoundException);
   // Four keys occupy positions 0 to 3, which makes 4 the first one out of range.
   EXPECT_THROW(d.Key(4), rb::OutOfBoundsException);
+  EXPECT_THROW(d.ValueAt(4), rb::OutOfBoundsException);
+  // A negative position is below the range; it does not count from the end.
+  EXPECT_THROW(d.Key(-1), rb::OutOfBoundsException);
+  EXPECT_THROW(d.ValueAt(-1), rb::OutOfBoundsException);
   // A missing key yields the caller's default from Lookup, where Value throws.
   EXPECT_EQ(d.Lookup("zz", rb::Variant(9)), rb::Variant(9));
+}
+
+TEST(Dictionary, ReplacesInPlaceAfterRemovalFromTheMiddle) {
+  rb::Dictionary d;
+  for (const char* key : {"d", "b", "c", "a"}) d.SetValue(key, rb::Variant(key));
+  EXPECT_TRUE(d.Remove("b"));
+  // "c" and "a" each moved up by one, so a stale position would put a value under the wrong key.
+  d.SetValue("c", rb::Variant(1));
+  d.SetValue("a", rb::Variant(2));
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"d", "c", "a"}));
+  EXPECT_EQ(valuesOf(d), (std::vector<rb::Variant>{"d", 1, 2}));
+}
+
+TEST(Dictionary, StartsOverAfterClear) {
+  rb::Dictionary d;
+  for (const char* key : {"a", "b", "c"}) d.SetValue(key, rb::Variant(key));
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_FALSE(d.HasKey("a"));
+  EXPECT_FALSE(d.Remove("a"));
+  // With no entries, even position 0 is out of range.
+  EXPECT_THROW(d.Key(0), rb::OutOfBoundsException);
+  EXPECT_THROW(d.ValueAt(0), rb::OutOfBoundsException);
+  // Two old keys return in a new order, which a position kept from before Clear would upset.
+  d.SetValue("c", rb::Variant(1));
+  d.SetValue("a", rb::Variant(2));
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(valuesOf(d), (std::vector<rb::Variant>{1, 2}));
+  EXPECT_EQ(d.Value("a"), rb::Variant(2));
 }
 
 TEST(Variant, KindsAndConversions) {
